A recording on the record screen runs until someone presses the button, leaves the screen or the recorder fails. If the user walks away, it goes on writing to the disk. Please have a forgotten recording end by itself and be kept, after a time generous enough for a slow reading of the text, or sooner if the space free at the start would run out. Where there is no room for a slow reading, recording should not start, and the log should say so. A recorder failure reported during a stop should leave the storing to that stop.

Once `_startRecording` has its `true` from `m_recorder.start(path)`, it sets `m_path`, calls `setRecording(true)` and is finished. Nothing there puts a bound on the recording. The recorder writes AAC at 128 kbit/s, which is 16,000 bytes a second or 57.6 MB an hour, into the application's data folder. A user who starts a reading and is called away leaves the microphone open and the file growing. If the disk fills up, the recorder probably fails, and an MPEG-4 file that was not finished properly may not play at all.

The bound has to suit the text, because a verse and a long chapter need very different times. `ReadingModeScreen::readingTime` already turns a text into a duration, at four words a second. That is faster than people speak, so I multiply it by four, which leaves about a second for each word. A short text would still get a very tight bound that way, and someone reciting from memory pauses a lot, so no text gets less than ten minutes on a disk with enough room. I take the static overload with the text and not the screen's own `readingTime()`, because the latter can be shortened through `setReadingTime` and should not cut recordings short.

The free space can go into the same number. At a known bit rate, free bytes convert directly into seconds, so the limit becomes the smaller of the time for the text and the time the disk can hold. I set 10 MB aside first, for the container's tables and for whatever else the application has to write, such as its state file. Polling the disk while recording would also notice other programs using up space, but it needs a repeating timer and its own shutdown. A single measurement at the start covers what this recording itself writes, and that is the part this screen is responsible for. When `QStorageInfo` is not valid or not ready, only the time for the text applies.

Very little space needs a separate decision. If the recording started anyway, the limit would cut it off after a few seconds and the stub would be kept. `KeptRecordings::keep` deletes the file it replaces, so a good earlier recording of the item would be lost for a fragment. So `_startRecording` returns before it starts the recorder when the limit is shorter than a slow reading of the text. The user then sees the button do nothing, as already happens when `hasPermission()` is false, and the reason goes to the log through `d`. A visible message would be better, but the view has no property for one, and adding one goes beyond this class's source.

Take a text of 100 words, with a reading time of 25 seconds and so a slow reading of 100 seconds. Today its recording has no end of its own. With plenty of disk it now ends after 600 seconds, at about 9.6 MB. With 13.2 MB available, 3.2 MB are usable, which is 200 seconds, so the recording starts and ends after 200 seconds. A text of 300 words on that same disk needs 300 seconds and is not started. On a roomy disk, a text of 1,000 words gets 1,000 seconds, because four times its 250 seconds exceeds the ten minutes.

To end the recording I use `QTimer::singleShot` with the screen as context object, started right after `setRecording(true)`. A timer member would need a declaration in the class, and one shot per recording is enough if it can recognise its own recording. The lambda captures `path` and compares it with `m_path`, so a shot left over from an earlier recording does not end a later one. It calls `_stopRecording()`, the same coroutine the button uses, so the file should be finished and kept just as after a press.

The other conditions in the lambda cover the ways a recording may already be over. After a press or a failure `m_recording` is false, and while a stop is under way `m_switching` is true. The `mounted()` check matters most: a closed screen lives on until its view has gone, and the recorder is shared by the whole process. Without that check, a late shot from a closed screen could stop a recording that the next screen has started.

Now that stops can happen with nobody watching, the error handler deserves a second look. It reacts whenever `m_recording` is true and the recorder is no longer recording, and that also holds when the recorder reports a failure in the middle of a stop. The handler then stores the path at once, and the stop under way probably stores it again when it completes. The first store may also come before the file is whole. I add `!m_switching` to the condition, so the stop does the storing. This relies on `stop()` completing after a failure, which its contract promises, since it completes once the file is whole and recording is false.

While a start is under way `m_switching` is true as well, but `m_recording` is false in the normal flow, so the handler does nothing beyond logging there, as before. A failure in the middle of a recording, with no stop running, still goes back to idle and stores `m_path`.

A test with a recorder double should emit `errorOccurred` from inside `stop()`, with its recording flag already false, and check that the screen ends up idle with the recording kept. The existing case of a failure outside a stop should stay beside it. The limit is harder to pin down, since ten minutes is too long to wait for and the space depends on the machine. What can be checked quickly is that an ordinary start and stop, followed by a new start, works as it does today with an unfired shot still pending.

@@ -7,6 +7,48 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What the recorder writes: 128 kbit/s.
+constexpr qint64 bytesPerSecond = 128'000 / 8;
+// Left free on the disk, for the file's own tables and the user's state.
+constexpr qint64 spareBytes = 10'000'000;
+// However short the text, a recording may run this long.
+constexpr milliseconds shortestLimit = std::chrono::minutes(10);
+
+// The reading time counts four words a second; this leaves a second a word.
+milliseconds slowReading(const QString &text)
+{
+    return ReadingModeScreen::readingTime(text) * 4;
+}
+
+// How long a recording into the folder can run before only the spare bytes
+// are left; none when the system does not tell the free space.
+std::optional<milliseconds> roomIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    const qint64 usable = std::max<qint64>(storage.bytesAvailable() - spareBytes, 0);
+    return std::chrono::seconds(usable / bytesPerSecond);
+}
+
+// How long a recording of the text may run before it is ended by itself.
+milliseconds recordingLimit(const QString &text, const QString &folder)
+{
+    const milliseconds limit = std::max<milliseconds>(shortestLimit, slowReading(text));
+    return std::min<milliseconds>(limit, roomIn(folder).value_or(limit));
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(ItemWithTags itemWithTags)
     : ReadingModeScreen(QStringLiteral("practice/RecordScreenView.qml"), PracticeMode::record, std::move(itemWithTags))
@@ -15,7 +57,8 @@
     // A failure while recording: back to idle, keeping what was written.
     connect(&m_recorder, &AudioRecorder::errorOccurred, this, [this](const QString &message) {
         d(QStringLiteral("recorder: ") + message);
-        if (m_recording && !m_recorder.isRecording()) {
+        // A stop under way stores the recording itself, once the file is whole.
+        if (m_recording && !m_switching && !m_recorder.isRecording()) {
             setRecording(false);
             if (m_path)
                 storePath(this->itemWithTags().item.id(), *m_path);
@@ -46,7 +89,14 @@
     const auto alive = guard();
     if (!m_recorder.hasPermission())
         co_return;
-    const QString path = documentsDirectory() + QLatin1Char('/')
+    const QString folder = documentsDirectory();
+    const milliseconds limit = recordingLimit(content(), folder);
+    // A recording cut short would replace the one kept so far.
+    if (limit < slowReading(content())) {
+        d(QStringLiteral("recorder: not enough free space for a reading of the text"));
+        co_return;
+    }
+    const QString path = folder + QLatin1Char('/')
         + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a");
     m_switching = true;
     const bool started = co_await m_recorder.start(path);
@@ -57,6 +107,14 @@
         co_return; // nothing changes: the recorder has reported why
     m_path = path;
     setRecording(true);
+    // A forgotten recording ends as if the button were pressed. The path tells
+    // it from a later one; a closed screen leaves the recorder alone.
+    QTimer::singleShot(limit, this, [this, path] {
+        if (!mounted() || !m_recording || m_switching || m_path != path)
+            return;
+        d(QStringLiteral("recorder: the recording reached its limit"));
+        _stopRecording();
+    });
 }
 
 QCoro::Task<> RecordScreen::_stopRecording()
